The flash file can only be browsed for or typed into the box on the flash toolbar, although the user often has it in a file manager already. Dropping it on the window does not select it. Let a single file dropped on the flash toolbar or on the status log become the flash file, with the same driver report that a file chosen in the dialog gets. Name the file in the status bar while it hovers. Refuse folders, several files at once, and drops while the file box is blocked or a dialog is open. Dropping plain text must work as before.

The window wires its own commands at the end of ConnectOwnActions, and the last of them is acPrgConfig. No line there deals with dragged files, and the includes bring in neither QMimeData nor a drop event type. The route for a newly chosen file is edFileNameDialogExit. With accepted set, it takes the active driver and goes on to report. A dropped file needs exactly that route, so the missing part is the step from a drop to that function.

I do not want the drop handling spread through the window. The decision has three parts: whether a drag carries files, whether the one it carries can be taken now, and what to do when it lands. A small QObject in the unnamed namespace, used as an event filter, can hold the first part and ask the window for the other two through std::function members. This also leaves the class declaration of the window untouched, which matters because the change has to stay within this source file.

The obvious alternative is to override dragEnterEvent and dropEvent on the window itself. That needs declarations in the header, and it would also turn the whole window into a target, including editors in the view panels that probably have their own use for a dropped file. The toolbar and the status log are better targets. The toolbar holds the file box, and the log is where the driver's report appears.

Making only the toolbar accept drops is not enough. Qt offers a drag first to the innermost widget that accepts drops, and a QLineEdit accepts them by default. If a file manager sends text along with the file's URL, the edit can insert that text instead. AddTarget therefore installs the filter on the given widget and on each child that already accepts drops. That covers the line edit, and it covers the log's viewport if that accepts drops, without AddTarget having to know how the log is built.

The filter must not spoil what works today. A drag of plain text carries no local file, so CarriesFiles is false, Drag returns false, and the widget handles the event itself. Text can still be dropped into the box. When the drag does carry a local file, the filter consumes the event whether or not the file is acceptable. Otherwise a refused pair of files could still land in the edit as text.

DraggedFileOf takes exactly one URL and requires QFileInfo::isFile on its local name. A folder fails that test, a remote address has an empty local name, and a list of two files fails the size test. I do not filter by extension. Which formats can be sent is the driver's business, and its report on the file is where that gets said.

The drop action needs care. A file manager may propose a move, and accepting a move invites the source to delete the file afterwards. Drag therefore requires CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused, because the window reads the file and never takes it over.

Whether the file may change at all is already expressed by kFlashFileBoxNeeds, the needs that the file box has against the running jobs. CanTake asks m_jobs for the same constant, so a drop is refused exactly when those needs are held. It also refuses while QApplication::activeModalWidget returns a dialog, since the user is then meant to answer that dialog first and a change behind it would be surprising.

The driver's report should not run inside the drop event. The program the file came from is waiting for the drop to be answered, and a driver call may pump events. Take therefore queues the work with a zero QTimer whose context is the window. The state can change before that timer fires, so canTake is asked again there. If the answer is now no, a log message says that the file was not taken, so the drop does not vanish silently after having been accepted.

For the hint while hovering I use the status bar's temporary message. showMessage covers the normal panels and clearMessage brings them back, so nothing has to be remembered, and a view that writes to its panel meanwhile loses nothing. Hover receives an empty name when the drag leaves, when it is refused and when it is dropped, and each of those clears the message. I show no reason for a refusal, because Qt sends no leave event to a widget that refused the drag, and such a text could stay behind.

Take a drag of /tmp/blink.hex over the toolbar. Under the present lines nothing makes the toolbar a drop target, so the file box keeps its old name. With the new lines the drag is accepted as a copy and the status bar reads "Drop to make blink.hex the flash file". After the drop and one pass of the event loop, SetFlashFile has put /tmp/blink.hex in the box and edFileNameDialogExit(true) has run, which includes its existing answer when no driver is selected.

Now take a drag of the folder /tmp over the same toolbar. CarriesFiles is true because the URL is local, but DraggedFileOf returns an empty string because the name is no regular file. The event is ignored and consumed, the cursor shows that the drop is refused, and the box is unchanged. Two hex files dragged together end the same way, since the URL list has two entries.

Lifetime is simple. The filter is a child of the window and lives as long as the widgets it watches, and the timer's context is the window too, so a queued drop cannot run after the window is gone. The comment above edFileNameDialogExit has to say that a dropped file arrives there as well, because its name suggests the dialog alone. The description at the top of the source should mention the new way in.

A test can send a QDragEnterEvent and then a QDropEvent to the flash toolbar with one temporary file, process events, and expect FlashFile to give that file's name. It should send the enter event first, because Qt delivers the drop to the widget that accepted the enter. Further cases worth pinning down are a folder and two files, both left unaccepted with FlashFile unchanged. Another is plain text dropped into the edit, which still arrives as text, and the last is a drop while a job holds the file box's needs, which is refused.

@@ -5,7 +5,8 @@
  * runs FormCreate, which opens the settings, loads the drivers and steps the parts through
  * creation. Actions run only through handlers given to SetHandler, and an action is refused while
  * a running job holds what it needs. Driver text arrives through TFormMainEvents, and other status
- * text may wait until the driver's line ends.
+ * text may wait until the driver's line ends. A file dropped on the flash toolbar or on the status
+ * log becomes the flash file, as one chosen in the file dialog does.
  */
 #include "TF_FormMain.h"
 
@@ -13,17 +14,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -141,6 +146,77 @@
   w->hide();
   return w;
 }
+
+// Whether a drag carries local files or folders, rather than text or a remote address.
+bool CarriesFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries; empty for several files, a folder or a file that is not there.
+std::string DraggedFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name.toStdString() : std::string();
+}
+
+// Takes a single file dropped on its target widgets. A drag without local files is left to the
+// widget under it, so text can still be dropped into an edit.
+class TFlashFileDrop : public QObject {
+ public:
+  explicit TFlashFileDrop(QObject* parent) : QObject(parent) {}
+
+  // A child that accepts drops itself is offered a drag before its parent, so it is watched too.
+  void AddTarget(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+    for (QWidget* child : target->findChildren<QWidget*>())
+      if (child->acceptDrops()) child->installEventFilter(this);
+  }
+
+  // All three are set before the first drag. Hover gets the file a drop would take, or an empty
+  // name when there is none (any more).
+  std::function<bool()> CanTake;
+  std::function<void(const std::string& file)> Hover;
+  std::function<void(const std::string& file)> Take;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Drag(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        Hover({});
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether the file is taken or refused.
+  bool Drag(QDropEvent& e) {
+    const QMimeData& data = *e.mimeData();
+    if (!CarriesFiles(data)) return false;
+    // Only ever a copy: after a move the source might delete the file.
+    const bool copies = e.possibleActions().testFlag(Qt::CopyAction);
+    const std::string file = copies && CanTake() ? DraggedFileOf(data) : std::string();
+    const bool dropped = e.type() == QEvent::Drop;
+    Hover(dropped ? std::string() : file);
+    if (file.empty()) {
+      e.ignore();
+      return true;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (dropped) Take(file);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -411,6 +487,32 @@
   SetHandler(acPrgFlash, [this] { acPrgFlashExecute(); });
   SetHandler(acPrgBreak, [this] { acPrgBreakExecute(); });
   SetHandler(acPrgConfig, [this] { acPrgConfigExecute(); });
+
+  // A dropped file faces the same job check as the file box, and waits for no open dialog.
+  const auto canTake = [this] { return m_jobs.Free(kFlashFileBoxNeeds) && !QApplication::activeModalWidget(); };
+  auto* drop = new TFlashFileDrop(this);
+  drop->CanTake = canTake;
+  // The status bar's temporary message covers the two panels and gives them back when cleared.
+  drop->Hover = [this](const std::string& file) {
+    if (file.empty())
+      statusBar()->clearMessage();
+    else
+      statusBar()->showMessage(QString::fromStdString("Drop to make " + BaseNameOf(file) + " the flash file"));
+  };
+  drop->Take = [this, canTake](const std::string& file) {
+    // The drag's source waits for the drop's answer, and the driver's report may pump events: the
+    // file is taken once the drop is answered.
+    QTimer::singleShot(0, this, [this, canTake, file] {
+      if (!canTake()) {
+        AddStatusMessage("\r\n" + BaseNameOf(file) + " was not taken as the flash file.", clBlue);
+        return;
+      }
+      SetFlashFile(file);
+      edFileNameDialogExit(true);
+    });
+  };
+  drop->AddTarget(m_tbFlash);
+  drop->AddTarget(m_pnlStatus);
 }
 
 // The creation sequence of the window, in its order.
@@ -836,6 +938,7 @@
   UpdateActions();
 }
 
+// Runs after the file dialog, and with accepted set after a dropped file was put in the box.
 void TFormMain::edFileNameDialogExit(bool accepted) {
   if (accepted) {
     ComPtr<IFlashDriver> d = ActiveDriver();
